The clipboard property tests run a whole paste only back into the file the keys were just cut from. The table and keys of the taken frames are gone by then, so that paste never meets a key it has to replace or a bone it has to leave alone. Please cover pasting into a different model: keys must land in the bones with equal rest lines, replace or join by frame, and leave the other bones as they were. Also cover repeating that paste, cutting the pasted frames again, and copy then paste back. The cut-and-paste-back test should check the state between its two commands as well.

The test CutThenPasteBackRestoresKeysAndTable opens one generated model, gives it a table, cuts the selected rows and pastes them back into the same file. It then expects the lines and the table it started with. That is a good round trip, but it is a narrow use of PasteFromClipboard. A user mostly wants to carry keyframes from File 1 to File 2, and the workspace has two slots for that purpose.

The narrowness comes from the setup. A cut takes the keys of the chosen frames out of every bone, so when the paste runs, the file holds no key of those frames. Each pasted key is therefore inserted and none replaces an existing key. Every Clipboard bone also has its twin in the file, because it is the same file, so no bone exists that the paste must skip. A paste command that ignored rest lines and matched bones by position would still pass this round trip.

There is a second weakness in the same test. Between the cut and the paste it checks only that no row stays selected. Suppose the cut put a key into the Clipboard but also left it in the file. The paste would then replace that key with an identical one, and the final lines would be right. Checking the lines of the file and of the Clipboard between the two commands closes that hole.

For the expected values I want something that does not come from the program's own line handling. The slow steps, which the comment at the top of the file mentions, still work on line arrays and count lines. The generator already keeps a GenModel as bones with key lists, and FileLines turns it into text with correct counts. So I can apply each command to the key lists and print the result. WithKeysOf, AfterCut, PastedModel and ClipboardLines do that, and none of them moves a line or recounts anything.

The alternative is to call SpliceKeysLineByLine as the reference for a whole paste. It is a function of the program, so a rule that both sides misread would go unnoticed. The key-list reference has a limit in exchange: it is valid only for ascending lists with one key per frame. RandomAnimatedModel promises exactly such lists, and I state the condition in the comment above the helpers.

The paste rule becomes very small on key lists. MergedByFrame puts the old texts into a std::map by frame, then the pasted ones over them, and reads the map back in order. A key of an existing frame is replaced and any other key lands in its ascending place. Row texts begin with their frame number just as key lines do, so the same function gives the expected table.

Here is an example. Say the source's first bone has position keys at frames 3 and 5, and the row of frame 3 is selected. Today the cut leaves frame 5 in the file and the paste inserts frame 3 again, which is all the test can see. In the new paste test, suppose the matching bone of File 2 has position keys at 2, 3 and 7. The result must hold 2, 3 and 7 with an unchanged count of 3, and the key of frame 3 must carry the source's values.

For that to be visible, the two models need different values in keys of the same bone and frame. KeyLine(3, 0, 'p') gives "3.000000 0.100000 3.000000 1.000000", and RandomAnimatedModel would produce the same text in both models whenever neither key has a fraction. OtherModel therefore rewrites its keys with variant 7, which gives "3.000000 0.100000 3.000007 1.000000". A paste that fails to replace now shows up in the third value.

The bones of the second model need care too. Its skeleton has its own length, and about one bone in five gets a rest line the source does not have. I change a position there and not the leading flag, because loading clears the bone flags and a changed flag would match again. Some skeletons are reversed, so a bone with an equal rest line stands at another index, and matching by position fails the test.

Pasting twice is cheap to add. After the first paste every pasted frame exists in the matched bones, so the second paste can only replace keys with themselves. The expected lines and table are the same for both rounds. The second round also depends on the file still being readable as bones after lines were inserted, since the paste has to find each key list again.

Cutting the pasted frames from File 2 again tests the commands in sequence. Whether a key of such a frame was pasted or belonged to the target before, the cut removes it. The remaining lines must therefore equal the target without those frames, and the Clipboard must hold the merged model reduced to them. Every taken frame has a row in File 2 by then, because the paste brings its rows along, so the test can select by frame.

A few details of the layout have to be right in the expected texts. The cut closes up empty lines after "Bones:", so AfterCut sets EmptyLinesAfterBonesLine to 0. The Clipboard keeps those lines, has empty lines where the header was, and ends in one empty line in place of the trailer, which is what ClipboardLines builds. A source without any selected row needs no special case: the sets are empty and the expected paste is the target itself.

Random tests can lose their point quietly if the generator changes. The paste test therefore sorts the target's position key lists into those that grew, those whose keys were only replaced, and those left as they were, and expects each sort to occur. I require only more than zero, because I have no reason to fix exact numbers. With up to six bones in each of 150 models, all three should turn up easily.

The table code of the round-trip test moves into FirstBoneTable, since three more tests need the same thing, and it draws random numbers in the same order as before. The models of the existing seeds therefore stay the same. The fixture gains the two models and the functions that open them with their tables. The existing expectations all stay, and the comment at the top of the file names the new kind of check.

@@ -1,9 +1,13 @@
-// Properties of Cut, Copy and Paste on many generated models, and the fast
-// one-pass operations checked against the slow line-moving steps they replace.
+// Properties of Cut, Copy and Paste on many generated models, within one file and
+// from one file to another, checked against the same commands on plain key lists;
+// and the fast one-pass operations checked against the slow line-moving steps
+// they replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "ModelGenerator.h"
 #include "TestSupport.h"
@@ -238,12 +242,112 @@
 }
 
 // ---------------------------------------------------------------------------
+// The commands on a generated model kept as bones with key lists: what each
+// should give, worked out without moving a line or counting one. They hold for
+// models whose key lists are ascending with one key per frame.
+
+std::set<int32_t> SelectedFrames(const KeyframeTable& rows) {
+    std::set<int32_t> frames;
+    for (const KeyframeRow& row : rows)
+        if (row.Selected) frames.insert(FrameNumberOfRow(row));
+    return frames;
+}
+
+// The model with only the keys of these frames, or with `inside` false only the other keys.
+GenModel WithKeysOf(GenModel model, const std::set<int32_t>& frames, bool inside) {
+    for (GenBone& bone : model.Bones)
+        for (Lines* keys : {&bone.PositionKeys, &bone.RotationKeys})
+            std::erase_if(*keys, [&](const std::string& key) { return frames.contains(Frame(key)) != inside; });
+    return model;
+}
+
+// What a cut of these frames leaves; it closes up the empty lines after "Bones:" too.
+GenModel AfterCut(const GenModel& model, const std::set<int32_t>& taken) {
+    GenModel rest = WithKeysOf(model, taken, false);
+    rest.EmptyLinesAfterBonesLine = 0;
+    return rest;
+}
+
+// The Clipboard's lines for a model reduced to the taken keys: empty lines in place of the header,
+// the bones section, and one empty line in place of whatever follows it.
+Lines ClipboardLines(GenModel model) {
+    model.Trailer.assign(1, "");
+    Lines lines = test::FileLines(model);
+    std::fill_n(lines.begin(), model.Header.size(), std::string());
+    return lines;
+}
+
+// Two ascending lists as one: where both have a frame, the pasted text stays. Serves key lines and
+// row texts alike, as both begin with their frame number.
+Lines MergedByFrame(const Lines& own, const Lines& pasted) {
+    std::map<int32_t, std::string> byFrame;
+    for (const std::string& text : own) byFrame[Frame(text)] = text;
+    for (const std::string& text : pasted) byFrame[Frame(text)] = text;
+    Lines merged;
+    for (const auto& [frame, text] : byFrame) merged.push_back(text);
+    return merged;
+}
+
+// `model` after a paste of all keys of `clip`: only bones with equal rest lines take keys.
+GenModel PastedModel(GenModel model, const GenModel& clip) {
+    for (GenBone& bone : model.Bones) {
+        for (const GenBone& source : clip.Bones) {
+            if (source.Rest != bone.Rest) continue;
+            bone.PositionKeys = MergedByFrame(bone.PositionKeys, source.PositionKeys);
+            bone.RotationKeys = MergedByFrame(bone.RotationKeys, source.RotationKeys);
+        }
+    }
+    return model;
+}
+
+// One row per position key of the first bone, some with a comment, some selected.
+KeyframeTable FirstBoneTable(std::mt19937& rng, const GenModel& model, const std::string& word) {
+    KeyframeTable table;
+    for (const std::string& key : model.Bones[0].PositionKeys) {
+        const std::string number = std::to_string(Frame(key));
+        table.push_back({Chance(rng, 20) ? RowTextFor(number, word + " " + number) : number, Chance(rng, 40)});
+    }
+    return table;
+}
+
+// A model to paste into: a skeleton of its own length, some bones with a rest line no other model
+// has, sometimes in reverse order, so that a bone's place does not tell its match.
+GenModel OtherModel(std::mt19937& rng) {
+    std::vector<GenBone> skeleton = test::Skeleton(Pick(rng, 1, 6));
+    for (GenBone& bone : skeleton)
+        if (Chance(rng, 20)) bone.Rest.replace(bone.Rest.find(".250000"), 7, ".750000");
+    if (Chance(rng, 30)) std::reverse(skeleton.begin(), skeleton.end());
+    GenModel model = test::RandomAnimatedModel(rng, skeleton);
+    // Variant 7 makes every key differ from the source's key of the same bone and frame.
+    for (size_t b = 0; b < model.Bones.size(); ++b) {
+        for (std::string& key : model.Bones[b].PositionKeys)
+            key = KeyLine(Frame(key), int(b), 'p', Chance(rng, 15) ? 250000 : 0, 7);
+        for (std::string& key : model.Bones[b].RotationKeys)
+            key = KeyLine(Frame(key), int(b), 'r', Chance(rng, 15) ? 250000 : 0, 7);
+    }
+    return model;
+}
+
+// ---------------------------------------------------------------------------
 
 class ClipboardProperty : public ::testing::Test {
 protected:
     void Open(int n, const Lines& lines) { test::OpenBytes(ws, n, test::FileText(lines)); }
+    // Opens the model into file n and puts `table` in place of the table the open built.
+    void OpenWithTable(int n, const GenModel& model, const KeyframeTable& table) {
+        Open(n, test::FileLines(model));
+        ws.File(n).Rows = table;
+    }
+    // A model to take keys from in file 1 and another one to paste into in file 2.
+    void OpenPair(std::mt19937& rng) {
+        sourceModel = test::RandomAnimatedModel(rng, test::Skeleton(Pick(rng, 1, 6)));
+        targetModel = OtherModel(rng);
+        OpenWithTable(1, sourceModel, FirstBoneTable(rng, sourceModel, "take"));
+        OpenWithTable(2, targetModel, FirstBoneTable(rng, targetModel, "own"));
+    }
 
     Workspace ws;
+    GenModel sourceModel, targetModel;  // as OpenPair opened them
 };
 
 TEST_F(ClipboardProperty, CutAndCopyGiveTheLinesOfTheLineMovingSteps) {
@@ -295,26 +399,41 @@
     }
 }
 
+TEST_F(ClipboardProperty, CopyThenPasteBackKeepsKeysAndTable) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed + 12000);
+        const GenModel model = test::RandomAnimatedModel(rng, test::Skeleton(Pick(rng, 1, 6)));
+        OpenWithTable(1, model, FirstBoneTable(rng, model, "take"));
+        const Lines table = RowTexts(ws.File(1).Rows);
+        const std::set<int32_t> taken = SelectedFrames(ws.File(1).Rows);
+
+        CopyToClipboard(ws, 1);
+        EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(WithKeysOf(model, taken, true)));
+        // Each pasted key meets itself in the file and replaces it.
+        PasteFromClipboard(ws, 1);
+        EXPECT_EQ(ValidLines(ws.File(1)), test::FileLines(model));
+        EXPECT_EQ(RowTexts(ws.File(1).Rows), table);
+    }
+}
+
 TEST_F(ClipboardProperty, CutThenPasteBackRestoresKeysAndTable) {
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed + 3000);
         GenModel model = test::RandomAnimatedModel(rng, test::Skeleton(Pick(rng, 1, 6)));
-        Open(1, test::FileLines(model));
-        // The table as the first bone's keys give it (the empty lines after
-        // "Bones:" would hide it from the open), some rows with comments.
+        OpenWithTable(1, model, FirstBoneTable(rng, model, "take"));
         KeyframeTable& rows = ws.File(1).Rows;
-        rows.clear();
-        // One row per position key of the first bone, numbered by the key's integer value.
-        for (const std::string& key : model.Bones[0].PositionKeys) {
-            const std::string number = std::to_string(IntegerValue(key));
-            rows.push_back({Chance(rng, 20) ? RowTextFor(number, "take " + number) : number, Chance(rng, 40)});
-        }
         const Lines table = RowTexts(rows);
+        const std::set<int32_t> taken = SelectedFrames(rows);
 
         CutToClipboard(ws, 1);
         // The selected rows left the table with the cut, so none stays selected.
         EXPECT_TRUE(SelectedRows(rows).empty());
+        // Between the two commands each key is either in the file or in the Clipboard; a key left
+        // in both would not show after the paste.
+        EXPECT_EQ(ValidLines(ws.File(1)), test::FileLines(AfterCut(model, taken)));
+        EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(WithKeysOf(model, taken, true)));
         // Pasting the cut back must restore the model and the table, with the pasted rows
         // unselected.
         PasteFromClipboard(ws, 1);
@@ -325,6 +444,67 @@
         EXPECT_EQ(ValidLines(ws.File(1)), test::FileLines(model));
         EXPECT_EQ(RowTexts(ws.File(1).Rows), table);
         EXPECT_TRUE(SelectedRows(ws.File(1).Rows).empty());
+    }
+}
+
+TEST_F(ClipboardProperty, PasteIntoAnotherModelPlacesKeysByRestLineAndFrame) {
+    // Position key lists of the target by what the paste does to them.
+    int grown = 0, replaced = 0, untouched = 0;
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed + 9000);
+        OpenPair(rng);
+        const std::set<int32_t> taken = SelectedFrames(ws.File(1).Rows);
+        const bool cut = Chance(rng, 50);
+        if (cut) CutToClipboard(ws, 1);
+        else CopyToClipboard(ws, 1);
+        const GenModel pasted = PastedModel(targetModel, WithKeysOf(sourceModel, taken, true));
+        const Lines table = MergedByFrame(RowTexts(ws.File(2).Rows), RowTexts(ws.Clip.Rows));
+
+        // The second paste finds every key in place and replaces it with itself.
+        for (int paste = 1; paste <= 2; ++paste) {
+            SCOPED_TRACE("paste " + std::to_string(paste));
+            PasteFromClipboard(ws, 2);
+            EXPECT_EQ(ValidLines(ws.File(2)), test::FileLines(pasted));
+            EXPECT_EQ(RowTexts(ws.File(2).Rows), table);
+        }
+        // The paste leaves the file the keys came from alone.
+        EXPECT_EQ(ValidLines(ws.File(1)), test::FileLines(cut ? AfterCut(sourceModel, taken) : sourceModel));
+
+        for (size_t b = 0; b < pasted.Bones.size(); ++b) {
+            const Lines& before = targetModel.Bones[b].PositionKeys;
+            const Lines& after = pasted.Bones[b].PositionKeys;
+            if (after.size() > before.size()) ++grown;
+            else if (after != before) ++replaced;
+            else ++untouched;
+        }
+    }
+    // All three must occur, or the models no longer test what the name says.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(untouched, 0);
+}
+
+TEST_F(ClipboardProperty, FramesPastedIntoAnotherModelCanBeCutAgain) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed + 15000);
+        OpenPair(rng);
+        const std::set<int32_t> taken = SelectedFrames(ws.File(1).Rows);
+        CopyToClipboard(ws, 1);
+        PasteFromClipboard(ws, 2);
+        const GenModel pasted = PastedModel(targetModel, WithKeysOf(sourceModel, taken, true));
+
+        for (KeyframeRow& row : ws.File(2).Rows) row.Selected = taken.contains(FrameNumberOfRow(row));
+        CutToClipboard(ws, 2);
+
+        // Pasted keys and the target's own keys of these frames go alike, so what is left is the
+        // target without the frames.
+        EXPECT_EQ(ValidLines(ws.File(2)), test::FileLines(AfterCut(targetModel, taken)));
+        EXPECT_EQ(ValidLines(ws.Clip), ClipboardLines(WithKeysOf(pasted, taken, true)));
+        EXPECT_EQ(ws.Clip.ClipboardSource, 2);
+        for (const KeyframeRow& row : ws.File(2).Rows)
+            EXPECT_FALSE(taken.contains(FrameNumberOfRow(row))) << "row " << row.RowText;
     }
 }
 
